When a received CTI_CSTA_MESSAGE is dropped, the trace gives only its length and a general fault such as "strings run past the end". It does not say which string is at fault, what length was stated, or which peripheral and call the message belonged to. With eighteen string positions, finding the bad field means decoding a raw capture by hand. Follow the drop trace with one that supplies those facts, and the event name when the parts after the strings do not fit. Keep the present trace text and the accept or refuse decisions. A message shorter than its fixed part needs nothing more.

UnpackCSTAMessage reports a refusal through a single trace that carries the message length and the `fault` text. The checks know much more at the moment they fail: the stated count, the offset it was read from and the string being walked. All of that is lost, because only a `const char*` survives to the trace.

The text "strings run past the end" is the least helpful one. It stands for any of the eighteen positions, and it covers two different situations. Either a string states more characters than the message holds, or the message stops before the next count. The first suggests a bad length field and the second a truncated message, so whoever reads the trace wants to know which it is.

Passing the loop index to the trace would not be enough, because the present walk notices an overrun one step late. It advances `pos` by the padded size and compares it with `length` only when the next string begins. The index at that moment belongs to the innocent string after the bad one. For the eighteenth string there is no next step, which is why the final check chooses between two texts by testing `pos > length`.

So I compare `pos` with `length` right after advancing it, while the position and its count are still at hand. This refuses exactly the same messages with the same text. If `pos` is already beyond `length`, the next string's count cannot fit either, and after the last string the final check gives "strings run past the end" today. The final check can then rely on the strings being inside the message, and its fault is always "parts run past the end".

Take a message of 300 bytes whose fixed part is sound, with two empty strings and then a third that states 500 characters. The strings start at 244 and an empty one takes 4 bytes, so the third starts at 252. Its padded size is 504, which moves `pos` to 756. Today the walk goes on to the fourth string, finds that 758 is above 300, and traces only "strings run past the end". With the change, the same line is followed by one that names position 3, ApplicationData, at offset 252, with a stated length of 500 and 48 bytes left.

The second example has eighteen empty positions, including an ECC length of zero. They take 72 bytes, so the strings end at 316. With a stated body of 100 bytes and no private data, the message needs 316 + 6 + 100 = 422 bytes. If only 400 arrive, the present trace says "parts run past the end". The new second trace adds the 422, the offset 316 and the three stated lengths. It also gives the event name, because the ACS header from 316 to 322 did arrive.

I keep the place of the fault in a small struct, `FaultPlace`, rather than formatting text at each check. Formatting at the checks would need a buffer and would mix message building into the bounds logic. With the struct, the walk records numbers and a single function, `TraceFaultPlace`, turns them into text. Position 0 means the fixed part, 1 to 18 a string, and 19 the parts behind the strings.

The loop has separate branches for the ECC block and for ordinary strings, each with its own count read, end check and advance. Recording the place in both would double the bookkeeping as well. The branches differ only in the width of the count, the limit of 2000 bytes and the rounding, so I fold them into one path with an `isECC` flag. The limit is still tested before the advance, so an ECC length that is both too large and past the end keeps the text "ECC block above 2000 bytes".

I considered putting the details into the existing trace line. That would keep each drop on one line, but it would change a text that log searches may match exactly. A second trace leaves the first one as it is. Since other traces can come between the two, the second carries the PeripheralID and the call id from the fixed part and makes sense alone. Anything that counts one trace per drop would notice the extra line, and that still has to be checked.

The new function must itself be safe on a damaged message. It returns at once when the length is below `kFixedPart`, where the first trace already tells the whole story, and it reads the fixed-part fields only after that. It reads the event type only when all six bytes of the ACS header lie inside the message. Otherwise it says that the event type is cut off.

The arithmetic needs some care too. A recorded offset never exceeds `length`, because the walk stops as soon as `pos` does, so it fits in 32 bits and `length - place.offset` cannot wrap. The total for the parts is computed in 64 bits, as the check itself does. For an excessive ECC length I print the stated number as it was read and compute no padded size from it.

Wording matters at the edges. A string that states 4 characters needs 8 bytes with its count and fill, so it can fail with 6 bytes left. A trace that said only "4 stated, 6 left" would look wrong. The text therefore says that the remaining bytes have to hold the count, the data and the fill. When even the count is missing, a separate wording says that the message ends before it.

I trace no string contents. The call variables and the ECC block can hold caller data, and the position, offset and lengths are enough to find the bad field. The eighteenth string is not kept in the record, so its entry in the name table simply says "not kept". The names for the others match the record's members, which makes the trace easy to connect to the code that reads them.

A test should use the 300-byte message and pin position 3 rather than 4, since that is the mistake an index taken at detection time would make. It should also cover a message ending exactly where a count should begin, an overrun in the eighteenth string, an ECC length of 2001, a body length of 1305, and parts that end both before and after the ACS header. Each case should check that the result is false and that the first trace is unchanged. A message shorter than 244 bytes should produce only that first trace, and an accepted one neither of the two.

@@ -3,8 +3,10 @@
  * out as the kFixedPart header, the padded strings, the 6-byte ACS header, the event part and two
  * private-data pieces. WriteCSTAMessage sizes the whole message first and writes nothing into
  * `out` until that size fits `room`. UnpackCSTAMessage checks the stated lengths and walks every
- * string before it touches `record`, so a refused message leaves the record as it was. Both sides
- * move private data through the opclib block helpers.
+ * string before it touches `record`, so a refused message leaves the record as it was. The trace of
+ * a refusal is followed by a second one with the place of the fault and the lengths stated there,
+ * unless the message is shorter than its fixed part. Both sides move private data through the
+ * opclib block helpers.
  */
 #include "opcmsg/cstawire.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 using cstamsg::kFixedPart;
+
+// What each position after the fixed part holds, for the traces; position p is at p - 1.
+const char* const kPositionNames[cstamsg::kStringCount] = {
+    "UniqueInstanceID",   "DeviceID",           "ApplicationData",  "ScriptSelector",
+    "ApplicationString1", "ApplicationString2", "CallVariables[0]", "CallVariables[1]",
+    "CallVariables[2]",   "CallVariables[3]",   "CallVariables[4]", "CallVariables[5]",
+    "CallVariables[6]",   "CallVariables[7]",   "CallVariables[8]", "CallVariables[9]",
+    "ECC",                "not kept"};
+
+// Where in a received message a fault was found.
+struct FaultPlace {
+    uint32_t position;  // 0 the fixed part, 1 to 18 a string, 19 the parts after the strings
+    uint32_t offset;    // where that position starts; never beyond the message
+    bool hasCount;      // whether the message holds the string's whole count
+    uint32_t count;     // the count stated there; 0 without hasCount
+};
 
 // Writes a u16 count, the characters and zero fill up to PaddedStringSize(count), and returns the
 // next position. The fill is at least one byte, so a NUL always follows the text: count 4 takes 8
@@ -33,6 +51,51 @@
     if (count) std::memcpy(at + 2, text, count);
     std::memset(at + 2 + count, 0, size - 2 - count);
     return at + size;
+}
+
+// The second trace of a dropped message: whose message it was and the stated lengths that broke
+// it. Only lengths and ids are traced, no string contents. A message shorter than its fixed part
+// gets none, since its first trace says all there is.
+void TraceFaultPlace(const uint8_t* message, uint32_t length, const FaultPlace& place) {
+    if (length < kFixedPart) return;
+    const uint32_t peripheralID = LoadLE32(message + cstamsg::kPeripheralID);
+    const uint32_t callID = LoadLE32(message + cstamsg::kCallID);
+    if (place.position >= 1 && place.position <= cstamsg::kStringCount) {
+        const char* name = kPositionNames[place.position - 1];
+        const uint32_t left = length - place.offset;
+        if (place.hasCount)
+            EMSTraceMessage(
+                "ProcessCSTAMessage: PeripheralID=%u CallID=0x%x: position %u (%s) at offset %u "
+                "states a length of %u; %u bytes are left for its count, data and fill.",
+                peripheralID, callID, place.position, name, place.offset, place.count, left);
+        else
+            EMSTraceMessage(
+                "ProcessCSTAMessage: PeripheralID=%u CallID=0x%x: the message ends before the "
+                "count of position %u (%s) at offset %u; %u bytes are left.",
+                peripheralID, callID, place.position, name, place.offset, left);
+        return;
+    }
+    const uint32_t bodyLength = LoadLE32(message + cstamsg::kBodyLength);
+    const uint32_t raw = LoadLE32(message + cstamsg::kRawLength);
+    const uint32_t opc = LoadLE32(message + cstamsg::kOPCLength);
+    if (place.position == 0) {
+        EMSTraceMessage(
+            "ProcessCSTAMessage: PeripheralID=%u CallID=0x%x: the fixed part states a body of %u "
+            "bytes and private data of %u and %u bytes.",
+            peripheralID, callID, bodyLength, raw, opc);
+        return;
+    }
+    // The event type is the last u16 of the ACS header, which may itself be cut off.
+    const uint64_t headerEnd = uint64_t{place.offset} + 6;
+    const char* event = headerEnd <= length
+                            ? CSTAEventTypeName(LoadLE16(message + place.offset + 4))
+                            : "event type cut off";
+    EMSTraceMessage(
+        "ProcessCSTAMessage: PeripheralID=%u CallID=0x%x (%s): %llu bytes needed; the strings end "
+        "at offset %u, the body states %u bytes and the private data %u and %u bytes.",
+        peripheralID, callID, event,
+        static_cast<unsigned long long>(headerEnd + bodyLength + raw + opc), place.offset,
+        bodyLength, raw, opc);
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
     // pos is 64-bit, so adding counts read from the message cannot wrap before it is compared with
     // `length`.
     uint64_t pos = kFixedPart;
+    FaultPlace place = {};  // stays at position 0 until the strings are walked
     // Positions 1 to 16 are strings, 17 the ECC block; 18 is stepped over.
     const uint8_t* strings[cstamsg::kECCPosition] = {};
     uint32_t counts[cstamsg::kECCPosition] = {};
@@ -128,40 +192,40 @@
     // i counts from 0, so position p is i = p - 1: i = 16 is the ECC block, and i = 17, the
     // eighteenth string, is stepped over without being kept.
     for (uint32_t i = 0; !fault && i < cstamsg::kStringCount; ++i) {
-        if (i + 1 == cstamsg::kECCPosition) {
-            if (pos + 4 > length) {
-                fault = "strings run past the end";
-                break;
-            }
-            const uint32_t count = LoadLE32(message + pos);
-            if (count > cstamsg::kMaxECCLength) {
-                fault = "ECC block above 2000 bytes";
-                break;
-            }
-            strings[i] = message + pos + 4;
-            counts[i] = count;
-            // The ECC length is u32 and its fill a plain round-up: count 5 takes 4 + 8 = 12 bytes.
-            pos += 4 + ((uint64_t{count} + 3) & ~uint64_t{3});
-            continue;
-        }
-        if (pos + 2 > length) {
+        const bool isECC = i + 1 == cstamsg::kECCPosition;
+        const uint32_t countSize = isECC ? 4 : 2;
+        place = {i + 1, static_cast<uint32_t>(pos), false, 0};
+        if (pos + countSize > length) {
             fault = "strings run past the end";
             break;
         }
-        const uint32_t count = LoadLE16(message + pos);
+        const uint32_t count = isECC ? LoadLE32(message + pos) : LoadLE16(message + pos);
+        place.hasCount = true;
+        place.count = count;
+        if (isECC && count > cstamsg::kMaxECCLength) {
+            fault = "ECC block above 2000 bytes";
+            break;
+        }
         if (i < cstamsg::kECCPosition) {
-            strings[i] = message + pos + 2;
+            strings[i] = message + pos + countSize;
             counts[i] = count;
         }
-        pos += PaddedStringSize(count);
-    }
-    // Requires every string with its fill, and all parts, to lie inside `length`; pos beyond
-    // `length` means the strings themselves overran.
-    if (!fault && pos + 6 + bodyLength + raw + opc > length)
-        fault = pos > length ? "strings run past the end" : "parts run past the end";
+        // The ECC length is u32 and its fill a plain round-up: count 5 takes 4 + 8 = 12 bytes.
+        pos += isECC ? 4 + ((uint64_t{count} + 3) & ~uint64_t{3})
+                     : uint64_t{PaddedStringSize(count)};
+        // Checked here, not at the next string, so that `place` is the string that overran.
+        if (pos > length) fault = "strings run past the end";
+    }
+    // Without a fault every string lies inside `length` with its fill; the parts after them must
+    // do so too.
+    if (!fault && pos + 6 + bodyLength + raw + opc > length) {
+        fault = "parts run past the end";
+        place = {cstamsg::kStringCount + 1, static_cast<uint32_t>(pos), false, 0};
+    }
     if (fault) {
         EMSTraceMessage("ProcessCSTAMessage: CTI_CSTA_MESSAGE of %u bytes dropped: %s", length,
                         fault);
+        TraceFaultPlace(message, length, place);
         return false;
     }
     const uint8_t* at = message + pos;
